The extent cache tests cover what happens when a node's object id query fails, but only where a single entry is cut. The fake cache that overwrites the id before it answers gives every node the same answer. No test can therefore use it to cut two entries in one write where one node fails and the other succeeds. An answer that leaks from one entry into its neighbour's piece would go unnoticed. Please cover that situation in both orders, cover success with the same fake, and check more closely which nodes are asked and what the pieces hold afterwards.

ScribblingCache exists to catch a caller that trusts the object id after a failed query. Its GetNodeObjectID stores the id it was handed in given_, overwrites *out with Oid(90, 20), and returns result_. The node parameter is commented out, so the fake neither knows nor records whom it was asked about. One instance can therefore model only a cache in which every query succeeds or every query fails.

That is too coarse for a write that cuts two entries at once. Such a write displaces the tail of the first entry and the head of the second, and each has its own node. The table has to keep the two answers apart, because the interface says that *out is unspecified after any nonzero return. If the scribbled id of a failed query survived into the handling of the next entry, or a successful id were applied to the wrong piece, a uniform fake could not show it: both pieces would be expected to look alike anyway.

A concrete case makes the gap clear. Take [0, 100) on node_ with container offset 6 and [200, 300) on other_ with container offset 7, both holding old_, and then a write of [50, 250). With the present fake and result_ set to 22, both queries return 22 and both pieces should keep old_. With result_ at 0, both pieces should take Oid(90, 20). There is no setting in which node_ gets 22 and other_ gets 0.

I want the answer to be selectable per node, with result_ staying as the general answer. A small map named results_, keyed by node address, does this: a node found there gets its own answer, and any other node gets result_. The existing use that only sets result_ keeps its meaning, because the map starts empty. The fake still scribbles before it looks up the answer, so a failing node leaves misleading data behind just as before.

One alternative is a queue of answers handed out in call order. I prefer the map, because a queue ties the setup to the order of the queries, and that order is one of the things I want to check. If the table asked the nodes in reverse, a queue would give the answers to the wrong nodes, and the failure would be harder to read. Another option is the fixture's own cache, where one node is made ready and the other is not. But it returns -1 for an unready node without touching *out, so it cannot reveal a leak of scribbled data.

The fake also needs to record its callers, so I add asked_, a vector of node addresses like the one that FakeCache already has. The same ElementsAre(node_) form then works on it. given_ stays as it is and holds the id from the latest call. I do not want to assert what a second query in the same write is handed, because the interface does not promise an empty id there, and a test should not invent that requirement.

With this in place, the example becomes a test in both directions. When node_ answers 22 and other_ answers 0, the head [0, 50) must keep old_ with container offset 6, while the tail [250, 300) must become fresh_ with object offset 50 and container offset 88. When the roles are swapped, the head must become fresh_ with container offset 77, and the tail must keep old_ with object offset 50 and container offset 7. I run both orders for the results -1, 1 and 22, so that a positive code is not mistaken for success. Each run must ask node_ first and then other_.

The two nodes carry the container offsets 77 and 88 in every run, including the runs in which they fail. This matters because dcOffset may be read only right after a successful query. If the table read it after a failure, the piece would show 77 or 88 instead of 6 or 7. I leave a gap between the two entries on purpose, so that inserting the second one does not touch the first, and the recorded queries belong to the cutting write alone.

The scribbling fake also needs a positive control. A test that expects its id to be ignored proves little unless the same id is accepted when the answer is 0. So a write of [30, 60) into [0, 100) on node_, with result_ left at 0, must give both remaining pieces fresh_ and container offset 77, at object offsets 0 and 60. The node must be asked once although two pieces remain. fresh_ has the same value as the id that the fake writes, so the expectation can use the fixture's name for it.

The existing checks on queries and pieces can be sharpened in the same spirit. The write of [15, 45) currently checks that nodes[1], nodes[2] and nodes[4] are asked, but not what the cache holds afterwards. The cut entries should now appear as [10, 15) and [45, 50) with fresh_ and container offset 1, the latter at object offset 5. Their neighbours [0, 10) and [50, 60) should still be exactly as written, with old_ and their attributes. This ties each query to its effect.

Two smaller checks concern how often a node is asked. Where a node is made ready again between two cuts, asked_ should hold node_ twice, since the second cut has to learn the new id and container offset 88. In the test of failed answers, asked_ should hold node_ once, so that repeating a failed query would be noticed. The checks already there stay untouched.

All of this concerns test code, and the table itself does not change. The comments on ScribblingCache do need new wording, because they describe result_ as the only source of the answer. The container types I use are already available through the fixture header, which relies on std::map and std::vector itself, so no further include is necessary.

@@ -85,6 +85,7 @@
   Write(100, 120, new_);
   EXPECT_THAT(Extents(), ElementsAre(Written(100, 120, new_), Piece(120, 150, old_, 25, 88),
                                      Written(150, 200, new_)));
+  EXPECT_THAT(cache_.asked_, ElementsAre(node_, node_)) << "each cut asks anew";
 }
 
 // The first cut happens before the node is ready, so [0, 40) keeps old_. The later cut touches
@@ -113,19 +114,27 @@
   Write(15, 45, new_, nodes[2]);
   EXPECT_THAT(cache_.asked_, ElementsAre(nodes[1], nodes[2], nodes[4]))
       << "those that vanish too, also the node of the write itself";
+  // [10, 20) and [40, 50) are cut and take fresh_ with container offset 1. The tail [45, 50) starts
+  // at object offset 5. Their neighbours [0, 10) and [50, 60) stay as they were written.
+  EXPECT_THAT(Extents(), ElementsAre(Written(0, 10, old_), Piece(10, 15, fresh_, 0, 1),
+                                     Written(15, 45, new_), Piece(45, 50, fresh_, 5, 1),
+                                     Written(50, 60, old_)));
   EXPECT_TRUE(cache_.allFlagged_);
 }
 
-/// A cache that answers `result_` after it has written to the object id, and keeps what it was
-/// given to write to.
+/// A cache that answers after it has written to the object id, and keeps what it was given to
+/// write to and which nodes it was asked for. A node in `results_` gets its own answer, any other
+/// node gets `result_`.
 class ScribblingCache final : public zefs::DataCacheManagementInterface {
  public:
-  // Keeps the id it was handed, then overwrites it with a different id whatever result_ says. A
+  // Keeps the id it was handed, then overwrites it with a different id whatever the answer is. A
   // caller must therefore ignore out on a nonzero result.
-  int GetNodeObjectID(void* /*node*/, DataCacheNode::ObjectID* out, bool /*flag*/) override {
+  int GetNodeObjectID(void* node, DataCacheNode::ObjectID* out, bool /*flag*/) override {
+    asked_.push_back(node);
     given_ = *out;
     *out = Oid(90, 20);
-    return result_;
+    const auto own = results_.find(node);
+    return own == results_.end() ? result_ : own->second;
   }
   int ProtectShare(zefs::DataTransferManagement* /*transfer*/, const std::string& /*shareScope*/,
                    const std::string& /*share*/) override {
@@ -133,6 +142,8 @@
   }
   DataCacheNode::ObjectID given_ = Oid(1, 2);
   int result_ = 0;
+  std::map<const void*, int> results_;  // by node, instead of result_
+  std::vector<const void*> asked_;      // nodes of all queries, in their order
 };
 
 // Each nonzero result, negative or positive, must leave the head piece with old_ and container
@@ -148,12 +159,51 @@
     table.insert(50, 100, &new_, 0, 0, nullptr, 7, nullptr);
     EXPECT_THAT(zefs::test::CachedIn(Peer(table).extCache()),
                 ElementsAre(Piece(0, 50, old_, 0, 6), Written(50, 100, new_, 0, 7)));
+    EXPECT_THAT(scribbling.asked_, ElementsAre(node_)) << "a failed query is not repeated";
     // The id passed in is zeroed first, not the entry's old_ nor the default Oid(1, 2) kept in
     // given_.
     EXPECT_EQ(0U, scribbling.given_.dcid) << "the query starts from an empty object id";
     EXPECT_EQ(0, scribbling.given_.attrByte);
     EXPECT_EQ(0U, scribbling.given_.attrWord);
     EXPECT_EQ(0, scribbling.given_.attrFlag);
+  }
+}
+
+// The counterpart with result 0: what the cache has written, which equals fresh_, now reaches both
+// pieces, together with the container offset of the node. One query serves the two.
+TEST_F(ExtentCacheNodesTest, AQueryThatSucceedsGivesBothPiecesWhatItHasWritten) {
+  node_->dcOffset = 77;
+  ScribblingCache scribbling;
+  CMappingLMDB table(&scribbling, ZEFS_PROVISION_STR);
+  table.insert(0, 100, &old_, 0, 0, node_, 6, nullptr);
+  table.insert(30, 60, &new_, 0, 0, nullptr, 7, nullptr);
+  EXPECT_THAT(zefs::test::CachedIn(Peer(table).extCache()),
+              ElementsAre(Piece(0, 30, fresh_, 0, 77), Written(30, 60, new_, 0, 7),
+                          Piece(60, 100, fresh_, 60, 77)));
+  EXPECT_THAT(scribbling.asked_, ElementsAre(node_));
+}
+
+// One write cuts two entries, and the query of exactly one of them fails. The piece of that entry
+// keeps old_ and its container offset, the other piece takes fresh_ and the offset of its node.
+TEST_F(ExtentCacheNodesTest, TheAnswerForOneEntryDoesNotReachThePieceOfAnother) {
+  node_->dcOffset = 77;
+  other_->dcOffset = 88;
+  for (const int result : {-1, 1, 22}) {
+    for (const bool firstFails : {true, false}) {
+      ScribblingCache scribbling;
+      scribbling.results_[firstFails ? node_ : other_] = result;
+      CMappingLMDB table(&scribbling, ZEFS_PROVISION_STR);
+      table.insert(0, 100, &old_, 0, 0, node_, 6, nullptr);
+      table.insert(200, 300, &old_, 0, 0, other_, 7, nullptr);
+      table.insert(50, 250, &new_, 0, 0, nullptr, 8, nullptr);
+      const auto head = firstFails ? Piece(0, 50, old_, 0, 6) : Piece(0, 50, fresh_, 0, 77);
+      const auto tail =
+          firstFails ? Piece(250, 300, fresh_, 50, 88) : Piece(250, 300, old_, 50, 7);
+      EXPECT_THAT(zefs::test::CachedIn(Peer(table).extCache()),
+                  ElementsAre(head, Written(50, 250, new_, 0, 8), tail))
+          << "result " << result << " for the " << (firstFails ? "first" : "second") << " node";
+      EXPECT_THAT(scribbling.asked_, ElementsAre(node_, other_));
+    }
   }
 }
 
